The test that checks the countdown goes on behind a store error's box depends on how fast the machine is. It allows a fixed half second for at least four counted seconds, so a busy machine can fail it although the count is running. If no box is answered at the end, it also reads an answer that does not exist. It should tolerate slow machines and report a missing answer as an ordinary failure.

Once the first box is open, the test stores the label's text, runs events for exactly 500 ms with `QTest::qWait(500)`, and then demands that at least four seconds have been counted. The comment there expects about ten ticks at 50 ms and treats the gap between ten and four as slack for a slow machine. That slack is smaller than it looks. A `QTimer` does not make up for shots it missed while the event loop was held up, so a starved process may get only three shots into the half second. The check then fails even though nothing is wrong with the countdown.

Suppose the label reads 119:59 when the box appears and 119:56 after the half second. Today the test computes 7199 minus 7196, gets 3, and fails. What it should wait for is the count itself, not the wall clock, so I poll the label with `QTest::qWaitFor` until ten seconds have come off. In this example the wait goes on past 7196 and ends when the label reaches 7189, which is 119:49, or lower. `remaining_time::totalSeconds` already turns the label's text into seconds, so the comparison needs no arithmetic on minutes.

I choose ten seconds rather than keeping four because the wait has a second purpose: the store error has to repeat often enough to show that it opens no second box. Stopping after four counted seconds would usually end the wait earlier than the half second does now and would weaken that check. Ten seconds at 50 ms each take about as long as today on an idle machine, and the limit of 5000 ms leaves roughly ten times that for a busy one. Simply lengthening the fixed wait would slow every run and still leave a guess about speed. If the count really stands still, the condition never becomes true and the test still fails, only after five seconds instead of half a second. Since a boolean check no longer prints the two values, I put the starting and final seconds into its message.

The other weakness is at the end. After `waitForAnswers(boxes, 2)` the test reads `boxes.answered[0]` straight away, and the size is checked only afterwards. The wait probably records a timeout without ending the test, so `answered` can still be empty at that point. Indexing an empty vector is undefined behaviour and may bring down the whole test program, hiding the results of the other tests. I therefore need a fatal check that at least one answer exists before the first access. I do not make the check for two answers fatal instead, because with only one answer the text of that first box is still worth comparing.

The status text is still compared with minutes and seconds parsed from the label after the wait. No events run between those two readings, so they should belong to the same tick, as they do now. The check for a single open box stays directly after the wait, and the final check for a second answer keeps its place.

@@ -473,14 +473,16 @@
     return count;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return openBoxes() == 1; }, 5000));
-  const QString shownWithTheBox = text("Text_time");
-  // Half a second has room for about ten ticks at 50 ms, yet only four counted seconds are asked
-  // for below, which leaves slack on a slow machine.
-  QTest::qWait(500);
+  auto secondsLeft = [this] { return remaining_time::totalSeconds(text("Text_time").toStdString()); };
+  const int withTheBox = secondsLeft();
+  // The wait ends on the count and not on the wall clock, as a busy machine may fit only a few
+  // ticks into any fixed time. Ten counted seconds take about half a second at 50 ms each, so the
+  // limit leaves ten times that, and the error has come up often enough by then to have opened a
+  // second box if it could.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return secondsLeft() <= withTheBox - 10; }, 5000))
+      << "counted behind the box from " << withTheBox << " seconds only to " << secondsLeft();
   EXPECT_EQ(openBoxes(), 1) << "the same error every tick opens no second box";
   const auto [minutes, seconds] = remaining_time::parse(text("Text_time").toStdString());
-  const auto [minutesThen, secondsThen] = remaining_time::parse(shownWithTheBox.toStdString());
-  EXPECT_GE((minutesThen * 60 + secondsThen) - (minutes * 60 + seconds), 4) << "counted behind the box";
   // The status shows plain numbers while the label pads them, so the expected text is built from
   // the parsed values.
   EXPECT_EQ(form->statusText(),
@@ -490,6 +492,9 @@
   // answers the open box first, and the second answer can only come from a new one.
   MessageBoxAnswerer boxes;
   waitForAnswers(boxes, 2);
+  // Fatal, as the next lines index the first answer. One answer is enough for them; whether the
+  // second came is checked after the text.
+  ASSERT_FALSE(boxes.answered.empty()) << "the open box was never answered";
   EXPECT_NE(boxes.answered[0].text.find("unable to open database file"), std::string::npos)
       << boxes.answered[0].text;
   EXPECT_GE(boxes.answered.size(), 2u) << "closed, the next error opens a box again";
